The instance list fuzz target gives each instance it can select the same scene description. Within one input, the factory therefore never has to choose between a renderer that holds the wanted scene and one that holds something else, although that choice is the main purpose of its preference order. Let one input carry several scene descriptions, so that different instances can answer differently, and check that an instance picked for holding the scene really holds it. Inputs with no NUL byte or just one after the settings byte must keep their present meaning.

FuzzQuery has a single scene string, and its scene_xml returns that string whichever process id was passed to select_instance. The only difference between instances is that select_instance refuses process ids with pid % 7 == 3. When the target looks for "Cube", either every instance that can be selected holds it or none does. The factory documents that it prefers the newest instance holding the scene and only then falls back to an empty one. Picking an older renderer with the right scene over a newer one with a different scene is where a selection mistake would matter most, and no input can express that today.

The input format already has room for more. The rest of the input is split at the first NUL, and everything after it goes into query.scene. Because scene_xml hands out c_str(), the factory reads only up to the next NUL, so any bytes after a second NUL have no effect. I can split at those further NULs and treat each piece as another description. This needs no new settings bit, and an input with a single NUL still yields one description that all instances share. An input with no NUL keeps the built-in world with the a element. An input with two or more NULs does change meaning, which is the purpose; a trailing NUL now adds an empty description that some instances will answer with.

To assign descriptions I take the process id modulo the number of descriptions. The alternative is to hand them out in the order of the selections, but then the answer would depend on how often and in what order the factory asks, and asking the same instance twice could give two different scenes. With the modulo, an instance's answer is fixed for the whole input, and the new check relies on that. FuzzQuery therefore has to remember which process id was selected. It also returns null from scene_xml when no selection is open, which matches the renderer process test, where scene_xml gives null after end_selection.

Take a list with version 10 at process id 8 and version 9 at process id 9, followed by two descriptions, the first without Cube and the second with it. Under the present lines both instances answer with the first description, the second is never read, and scene_found stays false. Under the new lines 8 % 2 is 0 and 9 % 2 is 1, so the version 10 instance answers without Cube and the version 9 instance answers with it. Neither process id is refused by the modulo 7 rule, so the factory should pick the older instance and set scene_found. With only one description, both ids map to index 0 and both get the same answer as before.

Varied scenes are worth little if nothing checks the outcome. The present checks cover the version range, the balance of selections, and scene_found being set without a scene name. A factory that sets scene_found because of one instance but returns another would pass all three. I could search the chosen instance's description for the text Cube, but the name could be written with character references in the XML, so a plain text search could abort on a correct result.

Instead, I offer the chosen record alone to a second factory with the same version range and scene name. That factory must also report the scene as found and return the same process id. A fresh factory avoids any state left over from the first choice. The version 0 case aborts before this, because scene_found with no instance contradicts the documented contract. I also check query.open again afterwards, since the second call makes selections of its own.

The second check runs only when scene_found is true, so other inputs cost nothing extra. It assumes that whether an instance holds the scene depends only on its own description, which the documented order suggests. Claims should not interfere, because they concern empty instances. A seed worth keeping is the two-instance list above, with the descriptions in both orders, so that the newer and the older renderer each hold Cube once.

@@ -1,27 +1,32 @@
 // Feeds arbitrary bytes to the connection factory as instance list and scene descriptions.
 //
 // Input layout: the first byte chooses the settings (bit 0: accept any instance, bit 1: a
-// scene name is looked for, bit 2: process id 5 is the renderer just launched); the rest is split at the first NUL byte into the instance list
-// and a scene description that every instance answers with. Checks that no instance
-// outside the version range is chosen and that every selection is ended.
+// scene name is looked for, bit 2: process id 5 is the renderer just launched); the rest is
+// split at the NUL bytes into the instance list and one or more scene descriptions. An
+// instance answers with the description at index (process id modulo their number). Checks
+// that no instance outside the version range is chosen, that every selection is ended and
+// that an instance chosen for holding the scene also holds it when it is listed alone.
 #include "RepeatLinkFactory.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 class FuzzQuery final : public TavrinQueryApi {
 public:
     std::string list;
-    std::string scene;
+    std::vector<std::string> scenes;  // at least one
+    int64_t selected = 0;
     int open = 0;
 
     const char* instances_xml() override { return list.c_str(); }
     bool select_instance(int64_t pid) override {
         if (pid % 7 == 3) return false;  // some instances cannot be reached
+        selected = pid;
         ++open;
         return true;
     }
@@ -29,7 +34,10 @@
     void end_selection() override { --open; }
     void reserved_query2() override {}
     void reserved_query3() override {}
-    const char* scene_xml() override { return scene.c_str(); }
+    const char* scene_xml() override {
+        if (open == 0) return nullptr;  // nothing is selected
+        return scenes[static_cast<uint64_t>(selected) % scenes.size()].c_str();
+    }
 };
 
 } // namespace
@@ -42,7 +50,12 @@
 
     FuzzQuery query;
     query.list = rest.substr(0, split);
-    query.scene = split == std::string::npos ? std::string("<scene><world><a/></world></scene>") : rest.substr(split + 1);
+    for (size_t end = split; end != std::string::npos;) {
+        const size_t start = end + 1;
+        end = rest.find('\0', start);
+        query.scenes.push_back(rest.substr(start, end - start));
+    }
+    if (query.scenes.empty()) query.scenes.push_back("<scene><world><a/></world></scene>");
 
     LinkServices none;
     none.scene_api = [](int, int) -> orvScene_api* { return nullptr; };
@@ -62,5 +75,16 @@
     if (chosen.version != 0 && (chosen.version < 9 || chosen.version > 10)) std::abort();
     if (query.open != 0) std::abort();
     if (factory.scene_found() && !(settings & 2)) std::abort();
+    if (factory.scene_found()) {
+        // The chosen instance must hold the scene by its own description, whatever else
+        // was listed beside it.
+        if (chosen.version == 0) std::abort();
+        RepeatLinkFactory alone(none);
+        alone.set_version_range(9, 10);
+        alone.set_scene_name("Cube");
+        const InstanceRecord again = alone.choose_instance(query, {chosen});
+        if (!alone.scene_found() || again.process_id != chosen.process_id) std::abort();
+        if (query.open != 0) std::abort();
+    }
     return 0;
 }
